After a download for a large field, the summary lists a line for every crew read, and most of those lines only say that everything was found. The few crews the organiser must look into before the debriefing are buried in a message box that grows with the field.

When more than 20 crews are read, please bring the crews with all gates and the take-off found and no findings together on one closing line that gives just their starting numbers, with consecutive numbers shortened to ranges. Summaries of up to 20 crews must read exactly as they do today.

The loop in `describeDownload` builds one `QString line` for each entry of `summary.crews` and appends it to `lines` unconditionally. The optional parts, the findings count and "no take-off found", only make a line longer. A crew with nothing wrong therefore takes as much room as a crew that needs attention, and the length of the list depends only on how many crews were read.

That matters because of where the text goes. One caller passes it to an information dialog and another prints it on the command line. In a dialog, a few dozen lines are hard to scan and may not fit on the screen. The organiser wants to know which crews to look into, and today has to read every gate count to find them.

The cheapest remedy that loses nothing important is to keep full lines for the crews that need a look and gather the others on one line by starting number. I prefer this to cutting the list off after some number of entries, because a cut could hide the very crew with a track error. Sorting the problem crews to the top would keep them visible, but the text would stay just as long and would no longer run in starting order.

I want the shared line only in long summaries. With a handful of crews the full list is easy to read, and it also shows the crew names, which the shared line gives up. There is also a test that compares the exact text of this function, presumably for a small competition, so short summaries have to stay as they are to the character. A limit of 20 crews, held in `kMaxCrewsInFull`, separates the two cases: exactly 20 crews still get a line each, and 21 is the first count that is shortened.

Which crews may share the line needs a strict rule, since nobody will look at them again. `nothingToCheck` asks for `gatesFound` equal to `gates`, `findings` equal to zero and `takeOffFound` set. It also asks for at least one gate. Without that condition a result line that held no gates would satisfy the equality with 0 of 0 and be reported as complete, which is the opposite of what the organiser should hear. Such a crew keeps its own line, which reads "0 of 0 gates".

A plain list of forty numbers would itself be long, so `numberRanges` writes each run of consecutive numbers as first and last. It compares each number only with the one before it, so it needs them in rising order. `summary.crews` already has that order, because it is filled from a map keyed by starting number. I note this dependency next to the place that produces the order, so that a later change of container does not quietly break the ranges. A range never covers a number that is not in the list: if crew 3 has its own line or was not read at all, the run stops at 2 and a new one starts at 4.

Take 25 crews numbered 1 to 25 with four gates each, where crew 3 found three gates, crew 12 has two findings, and everything else is in order. Under the present code `lines` gets 25 entries, 23 of which say "4 of 4 gates" and nothing more. With the new code it gets three: the line for crew 3 with "3 of 4 gates", the line for crew 12 with "4 of 4 gates, 2 findings", and then "All gates and take-off found, no findings: 1-2, 4-11, 13-25".

With the same two problem crews but only 20 crews read, `shorten` is false. The loop then appends all 20 lines in the same order and wording as now, and `inOrder` stays empty, so no closing line is added. If a long summary has no crew in order, `inOrder` is empty as well, and every crew keeps its full line. In the other extreme, where all 30 crews of a field numbered from 1 are in order, the crew list shrinks to one entry ending in "1-30".

The opening sentence has to stay truthful for both forms. It reports how many crews have findings, and `withFindings` is currently incremented in the middle of the formatting. I count at the top of the loop instead, before deciding which form a crew gets. The number of crews read comes from `summary.crews.size()`, which the grouping does not touch. In the example above the opening sentence is therefore the same under both versions.

With two outcomes per crew, the loop reads better if it only decides and the wording of a single line lives in its own function. `crewLine` takes over the existing format with its placeholder "-" for a missing name, its findings part and its take-off part, all with unchanged texts. Because the long and the short summary both use it, a crew that needs attention is worded the same way in either. No new data is needed, so `DownloadSummary` keeps its fields and both functions keep their signatures. The command line gets the shorter text for large fields too, which I think is right, since both outputs should agree.

A test should fix both sides of the limit, with 20 crews all listed and 21 crews grouped. In a grouped summary it should check a gap in the numbers, a single number standing alone between two gaps, and the order of the full lines before the closing one. It should also show that a crew missing only its take-off, and a crew with 0 of 0 gates, each keep their own line.

@@ -2,7 +2,8 @@
  * Turns one evaluation run's results into a tally for each crew: gates found, findings and whether
  * a take-off was found. It then turns that tally into the text shown to the organiser.
  * summarizeDownload matches each result line to a crew of the route by starting number and refuses
- * lines whose crew is not there. describeDownload only formats what the summary already holds.
+ * lines whose crew is not there. describeDownload only formats what the summary already holds. In a
+ * long summary it puts the crews with nothing to check on one shared line.
  */
 #include "evaluation/download_summary.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 namespace rd {
 
@@ -20,6 +22,46 @@
 {
     // Every point kind numbered from kStartPoint to kInterStart counts as a gate.
     return kind >= kStartPoint && kind <= kInterStart;
+}
+
+// Up to this many crews, every crew has a line of its own. Above it, the crews with nothing to
+// check share one line, so that the others stand out.
+constexpr std::size_t kMaxCrewsInFull = 20;
+
+bool nothingToCheck(const DownloadSummary::Crew& crew)
+{
+    // "0 of 0 gates" says nothing about the flight, so such a crew is still one to check.
+    return crew.gates > 0 && crew.gatesFound == crew.gates && crew.findings == 0 && crew.takeOffFound;
+}
+
+// The numbers, given in rising order, with each consecutive run as a range: "1-2, 4, 6-9".
+QString numberRanges(const std::vector<int>& numbers)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(numbers[first])
+                                 : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString crewLine(const DownloadSummary::Crew& crew)
+{
+    // For a crew with no name and 2 of 4 gates, this gives "12 -: 2 of 4 gates".
+    QString line = QStringLiteral("%1 %2: %3 of %4 gates")
+                       .arg(crew.number)
+                       .arg(crew.name.isEmpty() ? QStringLiteral("-") : crew.name)
+                       .arg(crew.gatesFound)
+                       .arg(crew.gates);
+    if (crew.findings > 0)
+        line += QStringLiteral(", %1 findings").arg(crew.findings);
+    if (!crew.takeOffFound)
+        line += QStringLiteral(", no take-off found");
+    return line;
 }
 
 } // namespace
@@ -68,7 +110,8 @@
             crew.findings += point.belowMinimum + point.aboveMaximum + point.circling;
         }
         // Assigning by number makes a later line of the same crew replace the earlier one. The
-        // map's key order also gives summary.crews in rising starting number.
+        // map's key order also gives summary.crews in rising starting number, which numberRanges
+        // relies on.
         crews[line.crew] = crew;
     }
     for (auto& [number, crew] : crews)
@@ -78,23 +121,20 @@
 
 QString describeDownload(const DownloadSummary& summary)
 {
+    const bool shorten = summary.crews.size() > kMaxCrewsInFull;
     int withFindings = 0;
     QStringList lines;
+    std::vector<int> inOrder; // the crews that share the closing line
     for (const DownloadSummary::Crew& crew : summary.crews) {
-        // For a crew with no name and 2 of 4 gates, this gives "12 -: 2 of 4 gates".
-        QString line = QStringLiteral("%1 %2: %3 of %4 gates")
-                           .arg(crew.number)
-                           .arg(crew.name.isEmpty() ? QStringLiteral("-") : crew.name)
-                           .arg(crew.gatesFound)
-                           .arg(crew.gates);
-        if (crew.findings > 0) {
+        if (crew.findings > 0)
             ++withFindings;
-            line += QStringLiteral(", %1 findings").arg(crew.findings);
-        }
-        if (!crew.takeOffFound)
-            line += QStringLiteral(", no take-off found");
-        lines << line;
+        if (shorten && nothingToCheck(crew))
+            inOrder.push_back(crew.number);
+        else
+            lines << crewLine(crew);
     }
+    if (!inOrder.empty())
+        lines << QStringLiteral("All gates and take-off found, no findings: %1").arg(numberRanges(inOrder));
     // Refused lines never reach summary.crews, so they are not counted as read.
     const std::size_t read = summary.crews.size();
     QString text = QStringLiteral("%1 route: %2 %3 read, %4 with findings.")
